The best-response walk behind river exploitability does far more work than the hands in play require. At each node where the opponent acts it allocates fresh buffers sized for every opponent combo. It then keeps stepping over combos that are blocked or that already took another action, right down to the showdowns. It also re-adds the whole reach at each node, although the parent has just computed that sum. Make the walk's cost follow the hands still in play and reuse its working memory within one walk. Exploitability and the single-combo best-response values must not change.

The best-response side of exploitability runs br_walk once for each combo of the responding player that has positive weight and meets positive opponent reach. The walk carries the opponent's reach as a dense span r with one slot per opponent combo, and that span keeps its full length from the root to the terminals. A combo that is blocked against the responder, or that has put all its probability on another action, stays in the span as a zero. Each loop in the walk therefore passes over it again at every deeper node.

Three costs follow from that shape. At every node where the opponent acts, the walk builds sig with r.size() * n entries and child_reach with r.size() entries, and it frees both on return. Every terminal loops over all of r and tests each slot with r[k] > 0.0. Every call also starts by summing r into b, even though the parent has just computed the same sum as hj while filling child_reach.

The sum is redundant in an exact sense, not only approximately. The parent adds child_reach[k] in ascending k starting from 0.0, and the child then adds the same values in the same order starting from 0.0. The two doubles are identical, so handing the total down cannot alter a result. At the responder's own nodes the reach passes through unchanged, so there the total carries over as it is.

I want the reach to be a compact list: the combo index of each hand with positive reach, the reach itself, and the running total. I call this LiveReach. Its add takes a combo index and a value, always adds the value to total, and stores an entry only when the value is above zero. Hands are added in ascending order and never reordered, so the sums at terminals run over the same non-zero terms in the same order as today.

Dropping the zeros is safe for the arithmetic. The terminal loop already skips any r[k] that is not positive, and the strategy loop does the same. In the reach split those hands contribute 0.0 to hj, and adding 0.0 to a sum that starts at 0.0 leaves it unchanged. Nothing in the walk uses a hand's position in the reach except as its combo index, and the list stores that index explicitly.

One detail needs care. The present b adds every slot of r, including negative ones, while the later loops ignore slots that are not positive. A caller of best_response_hero could in principle pass such a value. With r = {1.0, -0.25} the divisor today is 0.75 and only the first hand is played out. Because add counts the value before it decides whether to store it, total is also 0.75 and hand holds only index 0, so the answer stays the same.

An ordinary example shows the saving. Take r = {0.5, 0, 0, 0.25} at an opponent node with two actions, where hand 0 plays {1, 0} and hand 3 plays {0.5, 0.5}. Today sig has eight entries and child_reach has four. The first action gives {0.5, 0, 0, 0.125} with hj = 0.625, and the second gives {0, 0, 0, 0.125} with hj = 0.125. The compact form needs four strategy entries. Its children are hands {0, 3} with total 0.625 and hand {3} with total 0.125. A terminal below the second action then handles one hand instead of testing four, and both forms divide by b = 0.75 at the end.

For the memory, I give each opponent node on the current path a level that holds its strategy rows, its read buffer and the child reach it is filling. Siblings at the same depth are walked one after another, so they can share a level. The depth argument grows by one only when the walk descends from an opponent node. A responder node passes on both its reach and its depth, because it fills no buffer of its own.

The levels live in a std::deque rather than a std::vector. A deeper call receives a reference to the child reach stored in the level above, and it may have to append a new level while that reference is still in use. Growing a vector could move the levels and leave the reference dangling, whereas emplace_back on a deque keeps references to existing elements valid. The only price is one more standard header.

I considered keeping the dense span and only reusing its buffers. That would remove the allocations, but every terminal would still scan blocked and inactive combos, and the scan is the part that repeats at each leaf. I also considered one walk for all responder combos together. Blocking makes the opponent reach depend on the responder's combo, and the equity default for a hand without a strategy depends on it too, so that would be a different algorithm with a different summation order. I do not want to risk the last digits of a published measure for it.

The buffers belong to one walk, not to a thread. In the exploitability code each responder combo is its own task in parallel_for, so creating the levels inside that task needs no sharing and no locking. A thread-local pool would save a few more allocations, but it would keep memory alive after the solve and add hidden state. A small wrapper, best_response, creates the levels and starts the walk at depth 0. The exploitability code and both single-combo functions go through it, so none of them has to know about levels.

Not every allocation disappears. A hand with no strategy still gets its row from equity_default_strategy, which returns a new vector, and reading through the map source probably still allocates while it normalises a row. The exploitability entry points run on the prebuilt view, where a row is found by offset, so they gain the most. The copy of each row into the level also has to stay, because a map source returns a pointer into the shared read buffer and the next read overwrites it.

The signatures that other code relies on do not move. best_response_hero and best_response_villain still take a dense span, still use only its first v or h entries, and convert it before the walk. A reach of {0.0}, which an existing test passes, gives an empty list with total 0.0, and the 1e-18 check returns 0.0 as before. In the exploitability code blocked pairs are simply not added, and the term is scaled by r.total where it was scaled by e.

Tests should pin that the numbers do not move. The most useful case is a spot with blocked pairs, some opponent hands that give an action probability zero, and at least one hand missing from the strategy map. There the exploitability should equal the one assembled from the single-combo functions. A second case should pass a dense reach with zeros between the positive entries, because a mix-up between a hand's list position and its combo index would show up there. A tree in which the opponent acts twice on one line would cover the reuse of levels at different depths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "common/worker_pool.h"
@@ -137,32 +138,71 @@
     return {hs, vs};
 }
 
+// The opponent hands still in play at a node of a best-response walk, in ascending combo order,
+// each with its positive reach.
+struct LiveReach {
+    std::vector<std::uint64_t> hand;
+    std::vector<double> reach;
+    // Sum of every value passed to add, including any that is not positive and so has no entry.
+    double total = 0.0;
+
+    void clear() {
+        hand.clear();
+        reach.clear();
+        total = 0.0;
+    }
+    void add(std::uint64_t k, double x) {
+        total += x;
+        if (!(x > 0.0)) return;
+        hand.push_back(k);
+        reach.push_back(x);
+    }
+};
+
+// The live hands of a dense reach with one value per opponent combo.
+LiveReach live_reach(std::span<const double> r) {
+    LiveReach out;
+    for (std::size_t k = 0; k < r.size(); ++k) out.add(k, r[k]);
+    return out;
+}
+
+// Buffers of one opponent node on the path being walked. Nodes of equal depth are walked one after
+// another, so they share a level.
+struct BrLevel {
+    std::vector<double> sig;  // one strategy row per live hand
+    std::vector<double> buf;
+    LiveReach child;
+};
+
 struct BrContext {
     const std::vector<TreeNode>* nodes;
     const PairTable* table;
-};
-
-// Best response of the player `br` (combo a) against the other player's reach r.
+    // A deque, because adding a level must not move the ones above it: the child reach of the
+    // level above is still being read.
+    std::deque<BrLevel>* levels;
+};
+
+// Best response of the player `br` (combo a) against the other player's reach r. depth is the
+// number of opponent nodes above s.
 template <class Src>
 double br_walk(const BrContext& ctx, Player br, std::uint64_t s, std::uint64_t a,
-               std::span<const double> r, const Src& src) {
+               const LiveReach& r, std::size_t depth, const Src& src) {
     // The result is per unit of the opponent reach r, so its total b is the divisor; a branch with
     // almost no reach is worth 0 rather than dividing by about zero.
-    double b = 0.0;
-    for (double x : r) b += x;
+    const double b = r.total;
     if (b <= 1e-18) return 0.0;
     const TreeNode& node = (*ctx.nodes)[s];
     const PairTable& t = *ctx.table;
     const bool hero_br = br == Player::Hero;
     if (is_terminal(node)) {
         double sum = 0.0;
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            if (!(r[k] > 0.0)) continue;
+        for (std::size_t idx = 0; idx < r.hand.size(); ++idx) {
+            const std::uint64_t k = r.hand[idx];
             // equity holds hero's share indexed [hero][villain], so the index order flips with the
             // responding side; terminal_payoff then supplies the responder's net.
             const double e = hero_br ? t.equity[a * t.stride + k] : t.equity[k * t.stride + a];
             const Payoff p = terminal_payoff(node, e);
-            sum += r[k] * (hero_br ? p.hero : p.villain);
+            sum += r.reach[idx] * (hero_br ? p.hero : p.villain);
         }
         return sum / b;
     }
@@ -173,44 +213,54 @@
     // r and the best child is taken; the responder's own strategy is never read.
     if (d->to_act == br) {
         double best = -std::numeric_limits<double>::infinity();
-        for (const Edge& edge : d->edges) best = std::max(best, br_walk(ctx, br, edge.child, a, r, src));
+        for (const Edge& edge : d->edges)
+            best = std::max(best, br_walk(ctx, br, edge.child, a, r, depth, src));
         // Falls back to 0 if no child gave a finite value.
         return std::isfinite(best) ? best : 0.0;
     }
     // The opponent's strategy of every hand that reaches the node, once.
-    std::vector<double> sig(r.size() * n, 0.0);
-    std::vector<double> buf;
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        if (!(r[k] > 0.0)) continue;
+    if (depth == ctx.levels->size()) ctx.levels->emplace_back();
+    BrLevel& level = (*ctx.levels)[depth];
+    const std::size_t live = r.hand.size();
+    level.sig.resize(live * n);
+    for (std::size_t idx = 0; idx < live; ++idx) {
+        const std::uint64_t k = r.hand[idx];
+        double* row = level.sig.data() + idx * n;
         // The row is copied at once because a MapSource returns a pointer into buf, which the next
         // call overwrites.
-        const double* sigma = src.br(s, !hero_br, k, n, buf);
+        const double* sigma = src.br(s, !hero_br, k, n, level.buf);
         if (sigma != nullptr) {
-            std::copy_n(sigma, n, sig.begin() + k * n);
+            std::copy_n(sigma, n, row);
         } else {
             // A hand with no strategy plays the default from its own equity: villain's is 1 - e
             // when hero responds, hero's is e otherwise.
             const double e = hero_br ? t.equity[a * t.stride + k] : t.equity[k * t.stride + a];
             const std::vector<double> def =
                 equity_default_strategy(d->edges, n, hero_br ? 1.0 - e : e);
-            std::copy_n(def.begin(), n, sig.begin() + k * n);
+            std::copy_n(def.begin(), n, row);
         }
     }
     double total = 0.0;
-    std::vector<double> child_reach(r.size());
+    LiveReach& child = level.child;
     // Each action splits the reach hand by hand, and the child's per-unit value is scaled back up
-    // by that action's reach hj. For example, b = 2 and an action with hj = 0.5 and child value 4
-    // add 2, which is 1 after dividing by b.
+    // by that action's reach child.total. For example, b = 2 and an action with reach 0.5 and
+    // child value 4 add 2, which is 1 after dividing by b.
     for (std::size_t jdx = 0; jdx < n; ++jdx) {
-        double hj = 0.0;
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            child_reach[k] = r[k] > 0.0 ? r[k] * sig[k * n + jdx] : 0.0;
-            hj += child_reach[k];
-        }
-        if (hj <= 1e-18) continue;
-        total += hj * br_walk(ctx, br, d->edges[jdx].child, a, child_reach, src);
+        child.clear();
+        for (std::size_t idx = 0; idx < live; ++idx)
+            child.add(r.hand[idx], r.reach[idx] * level.sig[idx * n + jdx]);
+        if (child.total <= 1e-18) continue;
+        total += child.total * br_walk(ctx, br, d->edges[jdx].child, a, child, depth + 1, src);
     }
     return total / b;
+}
+
+// Runs br_walk from node s with buffers of its own, so concurrent calls share nothing.
+template <class Src>
+double best_response(const std::vector<TreeNode>& nodes, const PairTable& table, Player br,
+                     std::uint64_t s, std::uint64_t a, const LiveReach& r, const Src& src) {
+    std::deque<BrLevel> levels;
+    return br_walk(BrContext{&nodes, &table, &levels}, br, s, a, r, 0, src);
 }
 
 // Expects hw and vw to hold at least h and v weights and table to cover every (i, j). Returns a
@@ -263,30 +313,28 @@
     }
     if (total_w <= 1e-18) return res;
 
-    const BrContext ctx{&tree.nodes, &table};
     // 3. and 4. Best responses, one walk per combo of the responding player.
     struct Term {
         bool used = false;
         double value = 0.0;
     };
-    // The opponent reach is the opponent's weights with pairs blocked against a zeroed. br_walk
-    // returns a value per unit of that reach, so it is scaled by the reach total e and by a's own
-    // weight into a pair-weighted sum comparable with sum_h and sum_v.
+    // The opponent reach is the opponent's weights with combos blocked against a left out.
+    // best_response returns a value per unit of that reach, so it is scaled by r.total and by a's
+    // own weight into a pair-weighted sum comparable with sum_h and sum_v.
     const auto br_side = [&](Player br, std::uint64_t count, std::uint64_t other,
                              std::span<const double> own_w, std::span<const double> other_w) {
         std::vector<Term> terms(count);
         parallel_for(0, count, [&](std::size_t a) {
             if (!(own_w[a] > 0.0)) return;
-            std::vector<double> r(other, 0.0);
-            double e = 0.0;
+            LiveReach r;
             for (std::uint64_t k = 0; k < other; ++k) {
                 const bool blocked = br == Player::Hero ? table.blocked[a * table.stride + k] != 0
                                                         : table.blocked[k * table.stride + a] != 0;
-                r[k] = blocked ? 0.0 : other_w[k];
-                e += r[k];
+                if (!blocked) r.add(k, other_w[k]);
             }
-            if (e <= 1e-18) return;
-            terms[a] = {true, own_w[a] * e * br_walk(ctx, br, root, a, r, src)};
+            if (r.total <= 1e-18) return;
+            const double value = best_response(tree.nodes, table, br, root, a, r, src);
+            terms[a] = {true, own_w[a] * r.total * value};
         });
         // Terms are summed in combo order after the parallel loop, so the total does not depend on
         // scheduling.
@@ -368,19 +416,19 @@
                           const AverageStrategyMap& villain) {
     // br_walk never reads hero's map when hero responds, so an empty map is passed for that side.
     const AverageStrategyMap none;
-    const BrContext ctx{&tree.nodes, &table};
     // Only the first v entries of r are used, one per villain combo.
-    return br_walk(ctx, Player::Hero, node, a, r.first(std::min<std::size_t>(v, r.size())),
-                   MapSource{&none, &villain});
+    return best_response(tree.nodes, table, Player::Hero, node, a,
+                         live_reach(r.first(std::min<std::size_t>(v, r.size()))),
+                         MapSource{&none, &villain});
 }
 
 double best_response_villain(const GameTree& tree, std::uint64_t node, std::uint64_t a,
                              std::uint64_t h, std::span<const double> r, const PairTable& table,
                              const AverageStrategyMap& hero) {
     const AverageStrategyMap none;
-    const BrContext ctx{&tree.nodes, &table};
-    return br_walk(ctx, Player::Villain, node, a, r.first(std::min<std::size_t>(h, r.size())),
-                   MapSource{&hero, &none});
+    return best_response(tree.nodes, table, Player::Villain, node, a,
+                         live_reach(r.first(std::min<std::size_t>(h, r.size()))),
+                         MapSource{&hero, &none});
 }
 
 // With Fold, Call, Raise and x = 0.6, fold gets 0.4 and the two other edges 0.3 each. Without a
